When a raw ICMP socket receives a destination unreachable or time exceeded message about our own echo request, Echo keeps waiting and finally reports a timeout. It should return ECHO_ERROR as soon as that message arrives, so callers learn of undeliverable pings without waiting out timeoutMs.

In its receive loop, Echo passes each packet to IsReplyTo and returns ECHO_REPLY on a match. Anything else leads to another wait. A raw ICMP socket also receives error messages, and IsReplyTo is true only for an echo reply, so a router's answer that the host cannot be reached is discarded like unrelated traffic. With a timeoutMs of 1000 and a destination unreachable message arriving after 3 ms, the caller still gets ECHO_TIMEOUT after about a second. The answer was already in the buffer.

I want a check beside IsReplyTo that recognises types 3 and 11 and returns ECHO_ERROR, which the loop already uses when recv fails. The error message quotes the IP header and the first 8 bytes of the packet it concerns, so the id and sequence can be compared there. That comparison is necessary because a raw socket also sees errors caused by other processes. The kernel's error queue would be an alternative that could serve datagram sockets too, but it needs a socket option, draining of queued errors and handling of stale ones. I therefore limit this to KIND_RAW. Open prefers the datagram kind by default, so the gain applies where that kind is refused or raw is requested.

Both IP headers can carry options, so each length has to come from its own header, with bounds checked before reading further. If both first bytes are 0x45, the ICMP message starts at offset 20, the quoted IP header at 28 and the quoted request at 48. A 56-byte packet is then just long enough, and a 55-byte one is ignored. The quoted protocol must be ICMP and the quoted type an echo request. The checksum of the whole ICMP message must also hold, so a damaged message does not end the wait.

Callers will notice ECHO_ERROR where they used to get ECHO_TIMEOUT, so it still has to be checked that the ping logic treats both as a failed ping. The comment at the top describes when reading stops and needs the new case. A test should pin down that a matching error ends Echo early on a raw socket, while one quoting another id or sequence does not. It probably needs a controlled network setup to provoke such messages.

@@ -2,8 +2,8 @@
  * Sends ICMP echo requests and times their replies over either a datagram or a raw socket. Open
  * settles on a kind, which Echo later uses to decide how strictly IsReplyTo must examine a packet.
  * Echo builds a request with a fresh sequence number, sends it and reads packets until one matches
- * or the deadline passes. The packet helpers are static and work on plain buffers, without a
- * socket.
+ * or the deadline passes; on a raw socket an ICMP error about the request also ends the wait. The
+ * packet helpers are static and work on plain buffers, without a socket.
  */
 #include "platform/icmpsocket.h"
 
@@ -37,6 +37,23 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v & 0xff);
+}
+
+// True when a packet from a raw socket is a destination unreachable (3) or time exceeded (11)
+// message about our request. It quotes the IP header and the first 8 bytes of that request.
+bool IsErrorFor(const uint8_t* packet, size_t size, uint16_t id, uint16_t sequence)
+{
+    if (size < 20)
+        return false;
+    const size_t ipSize = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    const size_t quoted = ipSize + kHeaderSize;
+    if (quoted + 20 > size || (packet[ipSize] != 3 && packet[ipSize] != 11))
+        return false;
+    const size_t request = quoted + static_cast<size_t>(packet[quoted] & 0x0f) * 4;
+    return request + kHeaderSize <= size && packet[quoted + 9] == IPPROTO_ICMP &&
+           packet[request] == kEchoRequest && Read16(packet + request + 4) == id &&
+           Read16(packet + request + 6) == sequence &&
+           CIcmpSocket::Checksum(packet + ipSize, size - ipSize) == 0;
 }
 
 int OpenKind(int type)
@@ -193,6 +210,9 @@
                 continue;
             return ECHO_ERROR;
         }
+        // No reply will follow once the network has reported the request as undeliverable.
+        if (m_kind == KIND_RAW && IsErrorFor(reply, static_cast<size_t>(got), id, sequence))
+            return ECHO_ERROR;
         if (IsReplyTo(reply, static_cast<size_t>(got), m_kind == KIND_RAW, id, sequence))
         {
             *rttMs = static_cast<uint32_t>(
